The server start-up test cleans up only on its last lines. When an ASSERT ends it early, the server keeps listening, and the queued jobs can still write to variables of a test that has already returned. A passing run leaks state too: the stop time-out stays at 1 second, and an administrator password variable that was set beforehand is lost. However the test ends, its server and worker pools must be stopped, its held send must finish before its variables go away, and those two values must be as they were before. The existing checks stay unchanged, so that one failure cannot disturb later tests.

The test drives process-wide state: it sets NIMBREL_DB_ADMIN_PASSWORD, starts and stops Tserver twice, lowers TServerSettings::StopTimeoutSeconds and queues work on a named pool. What undoes this sits in the straight-line body. Tserver::Stop() is an ordinary statement, and StopAll() and unsetenv are the last two statements of the function.

That only works when the body reaches its end. A failed ASSERT in googletest returns from the test function, and an exception unwinds it. In both cases the statements further down never run. After the second start, a failed ASSERT therefore returns with the server still listening, while the objects declared at the top of the test, the log service and the temporary folder among them, are destroyed.

The held send is worse. Its jobs capture the test's locals by reference: the first uses peer and writes ended under mutex, the second writes secondRan. The ASSERT that waits up to 20 seconds for arrived stands before the stop. If it fails, the function returns while the pool still has a worker on the first job and the second one queued. That worker can then lock a mutex that no longer exists, so a clean test failure becomes undefined behaviour and perhaps a crash in an unrelated test.

A passing run is not clean either. StopTimeoutSeconds is set to 1 and nothing in the ending puts it back, so a later test in the same process that stops the server would get 1 second instead of the default of 10. The password variable is overwritten and then removed with unsetenv, which is only right if it was absent before.

I want the undoing tied to scope, because destructors run for a normal end, an ASSERT return and an exception alike. A googletest fixture with TearDown would also run after a failed ASSERT, but it runs after the body's locals are gone. That is too late for the jobs that refer to those locals, and I would have to move all of them into the fixture. Catching failures around each ASSERT would be noisy and easy to forget in the next check.

I use three small classes in the anonymous namespace. TEnvValue remembers the previous value of a variable in an optional, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional matters because a variable that was set to an empty text differs from one that was absent, and the file's Env helper returns a plain string that cannot tell the two apart.

TServerRun wraps starting and stopping. It notes the stop time-out when it is constructed, before Tserver::initialize(), and keeps a started_ flag. Its destructor calls Tserver::Stop() only if a start has not been matched by a stop, then calls StopAll(), then restores the time-out. I keep my own flag so that a passing run does not stop the server an extra time. StopAll() is unconditional because initialize probably already writes log lines through a pool, even if no start follows.

Start() sets started_ before it calls StartSever(0). If StartSever throws half way, the destructor still attempts a stop, which is the safer side to err on. Stop() clears the flag before it calls Tserver::Stop(), so a stop that throws is not tried again from the destructor during unwinding.

TAtEnd runs a given function when its scope ends. I need it for the held send, since what has to happen there involves the test's own mutex, changed, open and pool. It sets open under the lock, notifies, and calls pool.Stop(), which lets the running job end, drops the queued one and joins the threads. Once that returns, no job can touch the locals. The lock must be released before pool.Stop(), because the first job takes the same mutex to set ended; holding it would deadlock.

Declaration order carries the correctness. adminPassword is declared first and server after it, so the server and the pools stop before the password variable changes, and both go before the log service and the folder, which are older. The TAtEnd object is declared right after pool, hence after peer and the flags, and it is destroyed before them. No job has been queued at that point, so there is no window in which a job runs without the guard in place.

Take the case where arrived is still false after the 20 seconds. Under the present lines the ASSERT returns, Tserver::Stop() is not reached, and the first job may later write ended into a finished stack frame. With the guards, the same ASSERT still fails with the same message, but on the way out open becomes true, the pool is joined, the server is stopped, and only then do the remaining objects go.

For the passing case, suppose StopTimeoutSeconds is 10 and NIMBREL_DB_ADMIN_PASSWORD is "abc" before the test. Today they end up as 1 and unset. Afterwards they are 10 and "abc". If the variable was absent, it ends absent, exactly as now. Within the test the time-out is still 1 when the timed stop begins, so the limit of 6 seconds measures the same thing.

At the end of the test, open = true, the notification, StopAll() and unsetenv become redundant, and I let the guards own them. This means the peer's answer stays held a little longer, past the check on pool.Pending(). That is harmless: the server's stop has already ended the send, which EXPECT_TRUE(ended) verifies, and the guard opens the answer before peer is destroyed.

The existing checks are what pins this down: none of them changes its condition, and the timed stop still has to end the send and drop the job behind it. Testing the failure path itself would need a deliberately failing test, which I do not think is worth it. It can be checked by hand by making the arrival check fail once and confirming that the process goes on cleanly. RunMode stays 2 after the test, which I leave alone because it describes the kind of process rather than something this test borrows.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -44,6 +47,69 @@
     }
     return -1;
 }
+
+// Runs `action` when its scope ends, also when a failed ASSERT or an exception ends it.
+class TAtEnd {
+public:
+    explicit TAtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtEnd() { action_(); }
+    TAtEnd(const TAtEnd&) = delete;
+    TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// An environment variable holds `value` while the object lives; afterwards it is as it was before: its old
+// value, or not set.
+class TEnvValue {
+public:
+    TEnvValue(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TEnvValue() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    TEnvValue(const TEnvValue&) = delete;
+    TEnvValue& operator=(const TEnvValue&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The starts and stops of the server in one test. At its end a server still started is stopped, then every
+// worker pool, and the stop's time-out is again the one found at the beginning.
+class TServerRun {
+public:
+    TServerRun() = default;
+    ~TServerRun() {
+        if (started_) Tserver::Stop();
+        horse::TWorkerPools::StopAll();
+        TServerSettings::StopTimeoutSeconds = stopTimeoutBefore_;
+    }
+    TServerRun(const TServerRun&) = delete;
+    TServerRun& operator=(const TServerRun&) = delete;
+
+    // Listens on a free port.
+    void Start() {
+        started_ = true;
+        Tserver::StartSever(0);
+    }
+    void Stop() {
+        started_ = false;
+        Tserver::Stop();
+    }
+
+private:
+    const int stopTimeoutBefore_ = TServerSettings::StopTimeoutSeconds;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +129,9 @@
     dir.Write("Vidazori.ini", "[NIMBREL_PYX]\r\nShowLogs=1\r\nusePool=0\r\nAutoStartGuardian=0\r\nLogServicePort=" +
                                   std::to_string(logService.Port()) + "\r\nHubPort=" + std::to_string(logService.Port()) +
                                   "\r\nTokenAccessKey=chave-de-acesso-do-inicio\r\nTokenRefreshKey=chave-de-renovacao-do-inicio\r\n");
-    setenv("NIMBREL_DB_ADMIN_PASSWORD", Env("NIMBREL_TEST_FB_PASSWORD").c_str(), 1);
+    // Declared after the log service and the folder: the server has stopped before either of them goes.
+    const TEnvValue adminPassword("NIMBREL_DB_ADMIN_PASSWORD", Env("NIMBREL_TEST_FB_PASSWORD"));
+    TServerRun server;
 
     Tserver::RunMode = 2;
     Tserver::initialize();
@@ -79,16 +147,16 @@
     });
 
     // First start: the client settings name a database that is not there.
-    Tserver::StartSever(0);
+    server.Start();
     TVars::WaitTablePropertsFields();
     EXPECT_EQ(TVars::FieldTypeCount(), 0u);
-    Tserver::Stop();
+    server.Stop();
 
     // Edited while stopped; the next start reloads them before it listens.
     clientSettings(real);
     horse::TWorkerPools::Pool("log").WaitIdle();
     logService.ClearRequests();
-    Tserver::StartSever(0);
+    server.Start();
     // Log lines are numbered as they are written: the connection string was re-read before the server was
     // told to listen, not in the work done once it listens.
     horse::TWorkerPools::Pool("log").WaitIdle();
@@ -130,6 +198,16 @@
     });
     horse::TWorkerPools::Configure("teste-parada", 1, 10);
     auto& pool = horse::TWorkerPools::Pool("teste-parada");
+    // The jobs below write to the variables above: the peer answers and the pool's thread is joined before
+    // those go, also when a check ends the test while the send is held.
+    const TAtEnd releaseHeldSend([&] {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+        pool.Stop();
+    });
     ASSERT_TRUE(pool.Enqueue([&] {
         platform::THttpRequest request;
         request.url = peer.BaseUrl() + "/held";
@@ -151,16 +229,12 @@
     }
     TServerSettings::StopTimeoutSeconds = 1;
     const auto stopStart = std::chrono::steady_clock::now();
-    Tserver::Stop();
+    server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(6));
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(ended) << "the send went on after the server's stop";
         EXPECT_FALSE(secondRan) << "a job queued behind it ran after the stop's time";
-        open = true;
-    }
-    changed.notify_all();
+    }
     EXPECT_EQ(pool.Pending(), 0u);
-    horse::TWorkerPools::StopAll();
-    unsetenv("NIMBREL_DB_ADMIN_PASSWORD");
 }
